The tests of the counting task cover a number typed straight through and one that loses its last digit. They never cover a pupil who takes characters back and types others in their place. Please cover such corrections: a wrong count put right, a right one spoiled, restored or freed of a trailing blank, and a wrong one replaced by another. The final verdict and the saying should both be pinned down.

Today a data row of `theCount` can describe two steps: the text in `typed`, then a number of Backspace presses in `erased`. After that the test looks at the result. Only the row "3 deleted" has a nonzero `erased`, and it ends on the incomplete "1". So no row ends on a right answer after something has been taken back, and none can describe a replaced digit, because no typing follows the Backspace loop. Yet that is how a pupil who miscounts will use the box.

The gap matters because the item has two rules that pull in different directions. The verdict follows the current text, so it has to be judged anew with each change of the text, while the saying stays once "13" has been reached. Typing "13" forwards already goes from wrong to right, through "1". It does not show that the verdict recovers after a deletion, or that it returns to right after it has once been right and then wrong. An item that stopped judging after its first complete answer could pass several of the present rows.

I give the table a third step, a string typed after the deletions, and keep it in the same data-driven test. A separate test function for corrections would repeat the typing, the deleting and the same expectations for the sake of one more step. The price is that every present row needs a value in the new column, since QtTest expects a full set of values per row. That value is `QString()`, so `type` has no characters to send and those rows do what they do now.

Take "12". At present the table can leave it there, or delete one character to reach "1"; both end with La55 and no saying. With one Backspace and then "3", the box goes through "1", "12", "1" and "13", so the row expects L55 and the saying. Take "13" next. One Backspace and then "4" ends on "14", which expects La55 while the saying stays, because "13" was there on the way. "12" turned into "14" never passes through "13" and so must earn nothing. That row guards against a saying that appears after any correction.

Two more cases deserve a row. "31" is deleted completely and typed again as "13", which takes the box through the empty text. I check only the final state there, because what the pair shows for an emptied box is a separate question that I do not want to settle in passing. "13 " loses its blank through one Backspace, with nothing typed afterwards, and must become right again; this complements the present "trailing blank" row, which stops at the wrong verdict. The new rows rest on the rule already written beside the table, that each change of the text is judged anew, and the item is declared as compared with its key on every change, so I expect them to hold without any change to the program.

@@ -515,24 +515,34 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("erased");   // characters taken back with Backspace
+        QTest::addColumn<QString>("retyped");   // typed after that, at the end of what is left
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("saying");
-        QTest::newRow("13") << "13" << 0 << true << true;
-        QTest::newRow("on the way") << "1" << 0 << false << false;
-        QTest::newRow("trailing blank") << "13 " << 0 << false << true;   // "13" showed it on the way
-        QTest::newRow("leading zero") << "013" << 0 << false << false;
-        QTest::newRow("in letters") << "тринадцять" << 0 << false << false;
+        QTest::newRow("13") << "13" << 0 << QString() << true << true;
+        QTest::newRow("on the way") << "1" << 0 << QString() << false << false;
+        QTest::newRow("trailing blank") << "13 " << 0 << QString() << false << true;   // "13" showed it on the way
+        QTest::newRow("leading zero") << "013" << 0 << QString() << false << false;
+        QTest::newRow("in letters") << "тринадцять" << 0 << QString() << false << false;
         // Each change of the text is judged anew, but the saying stays once earned: "1", "13",
         // then Backspace back to "1" ends with La55 beside a visible saying. "013" passes through
         // "0" and "01", never "13", and so earns nothing.
-        QTest::newRow("3 deleted") << "13" << 1 << false << true;
-        QTest::newRow("12") << "12" << 0 << false << false;
+        QTest::newRow("3 deleted") << "13" << 1 << QString() << false << true;
+        QTest::newRow("12") << "12" << 0 << QString() << false << false;
+        // Corrections: the verdict is that of the text at the end, whatever stood there before,
+        // and the saying shows if "13" was reached at any step.
+        QTest::newRow("2 put right") << "12" << 1 << "3" << true << true;
+        QTest::newRow("2 made 4") << "12" << 1 << "4" << false << false;
+        QTest::newRow("3 made 4") << "13" << 1 << "4" << false << true;
+        QTest::newRow("3 typed again") << "13" << 1 << "3" << true << true;
+        QTest::newRow("31 typed anew") << "31" << 2 << "13" << true << true;
+        QTest::newRow("blank taken back") << "13 " << 1 << QString() << true << true;
     }
 
     void theCount()
     {
         QFETCH(QString, typed);
         QFETCH(int, erased);
+        QFETCH(QString, retyped);
         QFETCH(bool, right);
         QFETCH(bool, saying);
         QVERIFY(open(exercises));
@@ -541,6 +551,7 @@
         type(box, typed);
         for (int i = 0; i < erased; ++i)
             key(box, Qt::Key_Backspace);
+        type(box, retyped);
         // An unfinished or wrong entry shows La55 at once; there is no state after typing in which
         // neither label is up.
         QCOMPARE(showing(), QStringList{right ? "L55" : "La55"});
